The script tests for the writer's text tool enter each sample straight through and finish the line, by keys, input method or paste. None of them goes back to correct a line, so a caret step that splits a letter from its combining accent, or cuts a character outside the basic plane in half, would pass unnoticed here. Please cover lines that are corrected in several scripts before they are finished, through saving and reopening, down to the pixels. Failure messages should also say how a line was entered, where today they give a bare number from 0 to 2.

The present test takes each sample through three entries. In the first, `typeKeys` sends the whole text and Return follows at once. In the second, an input method commits the whole text and Return follows. In the third, the clipboard text is pasted. Nothing between the start of a line and its end moves the caret, removes a character or inserts one in the middle.

That matters because non-Latin text is most fragile at exactly that point. Text entered from left to right only ever appends, and appending works even if the caret counts UTF-16 units or code points. The text tool promises more: its caret moves by grapheme, so a letter with its accents, or a character outside the basic plane, is one step. A test about any script should hold it to that.

One concrete input shows the difference. Take "cae" followed by U+0301, where the accent belongs to the e, press Left once and type "f". A caret that moves by grapheme ends up before the e, and the line becomes "cafe" plus the accent. A caret that moves by single code units ends up between the e and its accent, so the line becomes "caef" plus the accent, with the accent sitting on the f. The present lines never press Left, so both carets give the same result.

The second input is U+1D538 followed by U+1D53B. Each of them takes two units in a `QString`, so the string has a size of 4. One Left must move the caret from 4 to 2, and inserting U+1D539 there gives three whole characters. A step of one unit would stop at 3, inside the last surrogate pair, and the insertion would leave two broken halves around the new character.

I keep the corrections in a table, `kCorrections`, because every case has the same shape: the text as first typed, the keys that reach and remove the mistake, the text inserted, and the line that must result. The alternative is a separate test per key. That would repeat the save and reopen steps each time and would hide which combination of script and key is covered.

The rows are chosen so that each brings something of its own. Polish uses Backspace on a wrong last letter. Greek uses Home and Delete to turn a small omega into a capital. Cyrillic goes Left twice to put in a missing letter, and Chinese goes Home and then Right. The last two rows are the combining accent and the characters outside the basic plane described above.

For Backspace and Delete I stay with precomposed letters. Whether Backspace should take a whole cluster or only its last accent is a design question on which editors differ, and I don't want this test to settle it by accident. The clusters are used only for caret movement, where the tool's contract is explicit.

The line is checked at two points. Before Return, the `textLine` in the tool's state must equal the corrected string, which shows a wrong caret step directly and in readable form. After saving and reopening, the note pixels must equal the corrected string as `drawnPixels` draws it. The first check alone would miss a line that is right in memory but captured with leftovers of the mistake, and the second alone would make a caret fault hard to diagnose.

The pixel check is only worth something if the mistake and the correction look different. That is not obvious for the Polish row, where the last letter differs only in its mark, a dot against an acute. So the test first expects the two drawings to differ, row by row. If a font ever drew both the same, the failure would say so instead of letting the later comparison pass for nothing.

After the insertion the caret stands in the middle of the line in most rows, so I press End before Return. That adds the End key to what is exercised and finishes the line with the caret at its end, as it probably is after plain typing. The rows start at y = 4 and move down by `kLineSpacing`, which is 32, so the sixth row starts at 164. That is well above the lowest line of the present test, which starts at 356.

Both tests now need the same ending: save as PNG, open the white picture, open the saved one, and compare line by line. Copying that ending would be the quickest way, but the copies could drift apart. I move it into a fixture method, `expectSavedAndReopened`, with the same assertions in the same order. Since a fatal assertion inside a helper returns only from the helper, each test calls it as its last statement, so a failed save or open still stops everything after it.

The shared method can't work out its message from `kSamples[line / 3]` and `line % 3`, because that arithmetic holds only for three entries per sample. It was also awkward to read: for the twelfth line, index 11, it prints the script and then "line 2", and the reader has to look into the loop to learn that 2 means pasted. I introduce a small `Line` record that carries the name, the way of entry, the text and the anchor. The same failure then says "pasted", and the corrected lines say "corrected".

The comparison itself does not change. Each line still needs more than 20 wanted pixels, the box still runs from the anchor to the right edge of the picture and is `kLineSpacing` high, and the two pixel sets must still be equal. The `metrics` object that was built after reopening is not read by anything there, so it does not move into the helper.

Two things rest on code outside these places. The keys go through `QTest::keyClick`, just as Return does now, and the view should hand them to the text tool, which names Left, Right, Home, End and Delete as its own. I also don't assert that the chosen font itself holds the double-struck letters. If it lacks them, the test's drawing and the tool's should fall back in the same way, as they already do for the Chinese sample.

@@ -38,6 +38,39 @@
     {"Greek", QStringLiteral(u"Ωμέγα λέξη"), "DejaVu Sans"},
     {"Cyrillic", QStringLiteral(u"Жизнь Щука"), "DejaVu Sans"},
     {"Chinese", QStringLiteral(u"中文笔记"), "WenQuanYi Micro Hei"},
+};
+
+// A line typed with a mistake and put right before it is finished.
+struct Correction {
+    const char* name;
+    QString typed;
+    // The keys that bring the caret to the mistake and take a wrong character away.
+    std::vector<Qt::Key> keys;
+    QString inserted;
+    QString corrected;
+};
+
+const Correction kCorrections[] = {
+    {"Polish", QStringLiteral(u"Łódż"), {Qt::Key_Backspace}, QStringLiteral(u"ź"),
+     QStringLiteral(u"Łódź")},
+    {"Greek", QStringLiteral(u"ωμέγα"), {Qt::Key_Home, Qt::Key_Delete}, QStringLiteral(u"Ω"),
+     QStringLiteral(u"Ωμέγα")},
+    {"Cyrillic", QStringLiteral(u"Жинь"), {Qt::Key_Left, Qt::Key_Left}, QStringLiteral(u"з"),
+     QStringLiteral(u"Жизнь")},
+    {"Chinese", QStringLiteral(u"中笔记"), {Qt::Key_Home, Qt::Key_Right}, QStringLiteral(u"文"),
+     QStringLiteral(u"中文笔记")},
+    {"Combining accent", QStringLiteral(u"cae\u0301"), {Qt::Key_Left}, QStringLiteral(u"f"),
+     QStringLiteral(u"cafe\u0301")},
+    {"Outside the basic plane", QStringLiteral(u"\U0001D538\U0001D53B"), {Qt::Key_Left},
+     QStringLiteral(u"\U0001D539"), QStringLiteral(u"\U0001D538\U0001D539\U0001D53B")},
+};
+
+// A finished line: what it is and how it was entered, for messages, and what the notes must show.
+struct Line {
+    const char* name;
+    const char* entry;
+    QString text;
+    QPoint anchor;
 };
 
 // The chosen font, as the surface draws it: without anti-aliasing, so every glyph pixel is black.
@@ -115,6 +148,25 @@
         ASSERT_EQ(view().inspect().toolState.anchor, anchor);
     }
 
+    // Saves the notes, opens another picture and then the saved one: each line must hold exactly
+    // the glyphs of its text.
+    void expectSavedAndReopened(const std::vector<Line>& lines)
+    {
+        prompt.queueSavePath(dir.file("notes.png"));
+        ASSERT_TRUE(commands().trigger(cmd::SaveAsLossless));
+        ASSERT_FALSE(doc().IsModified());
+        ASSERT_TRUE(frame->openFile(QString::fromStdString(dir.file("white.bmp"))));
+        ASSERT_TRUE(frame->openFile(QString::fromStdString(dir.file("notes.png"))));
+        for (const Line& line : lines) {
+            const Pixels want = drawnPixels(line.text, line.anchor);
+            ASSERT_GT(want.size(), 20u) << line.text.toStdString();
+            const QRect box(line.anchor.x(), line.anchor.y(), kPictureWidth - line.anchor.x(),
+                            kLineSpacing);
+            EXPECT_EQ(notesIn(box), want)
+                << line.name << " " << line.entry << ": " << line.text.toStdString();
+        }
+    }
+
     Pixels notesIn(QRect box)
     {
         Pixels pixels;
@@ -152,14 +204,14 @@
 // saved and reopened notes hold exactly the glyphs of the test's own strings.
 TEST_F(AnyScriptTest, TypedCommittedAndPastedTextSurvivesSaveAndReopen)
 {
-    std::vector<std::pair<QString, QPoint>> lines;
+    std::vector<Line> lines;
     int y = 4;
     for (const Sample& sample : kSamples) {
         const QPoint typed(6, y);
         startLineAt(typed);
         typeKeys(&view(), sample.text);
         QTest::keyClick(&view(), Qt::Key_Return);
-        lines.emplace_back(sample.text, typed);
+        lines.push_back({sample.script, "typed", sample.text, typed});
 
         const QPoint committed(6, y + kLineSpacing);
         startLineAt(committed);
@@ -170,31 +222,41 @@
         commit.setCommitString(sample.text);
         QApplication::sendEvent(&view(), &commit);
         QTest::keyClick(&view(), Qt::Key_Return);
-        lines.emplace_back(sample.text, committed);
+        lines.push_back({sample.script, "committed", sample.text, committed});
 
         const QPoint pasted(6, y + 2 * kLineSpacing);
         startLineAt(pasted);
         QGuiApplication::clipboard()->setText(sample.text + QStringLiteral("\n"));
         ASSERT_TRUE(commands().trigger(cmd::Paste));
-        lines.emplace_back(sample.text, pasted);
+        lines.push_back({sample.script, "pasted", sample.text, pasted});
         y += 3 * kLineSpacing;
     }
-    prompt.queueSavePath(dir.file("notes.png"));
-    ASSERT_TRUE(commands().trigger(cmd::SaveAsLossless));
-    ASSERT_FALSE(doc().IsModified());
-    ASSERT_TRUE(frame->openFile(QString::fromStdString(dir.file("white.bmp"))));
-    ASSERT_TRUE(frame->openFile(QString::fromStdString(dir.file("notes.png"))));
-
-    const QFontMetrics metrics(chosenFont());
-    size_t line = 0;
-    for (const auto& [text, anchor] : lines) {
-        const Pixels want = drawnPixels(text, anchor);
-        ASSERT_GT(want.size(), 20u) << text.toStdString();
-        const QRect box(anchor.x(), anchor.y(), kPictureWidth - anchor.x(), kLineSpacing);
-        EXPECT_EQ(notesIn(box), want)
-            << kSamples[line / 3].script << " line " << line % 3 << ": " << text.toStdString();
-        ++line;
-    }
+    expectSavedAndReopened(lines);
+}
+
+// Mistakes put right before the line is finished: the caret steps over a letter with its accent
+// or a character outside the basic plane at once, and the notes hold the corrected line.
+TEST_F(AnyScriptTest, CorrectedLinesSurviveSaveAndReopen)
+{
+    std::vector<Line> lines;
+    int y = 4;
+    for (const Correction& correction : kCorrections) {
+        // Otherwise the pixels could not tell the corrected line from the mistake.
+        EXPECT_NE(drawnPixels(correction.typed, {0, 0}), drawnPixels(correction.corrected, {0, 0}))
+            << correction.name;
+        const QPoint anchor(6, y);
+        startLineAt(anchor);
+        typeKeys(&view(), correction.typed);
+        for (const Qt::Key key : correction.keys)
+            QTest::keyClick(&view(), key);
+        typeKeys(&view(), correction.inserted);
+        EXPECT_EQ(view().inspect().toolState.textLine, correction.corrected) << correction.name;
+        QTest::keyClick(&view(), Qt::Key_End);
+        QTest::keyClick(&view(), Qt::Key_Return);
+        lines.push_back({correction.name, "corrected", correction.corrected, anchor});
+        y += kLineSpacing;
+    }
+    expectSavedAndReopened(lines);
 }
 
 } // namespace
